When the host's processor record names a MIPS, PowerPC or ARM processor, only a few levels and revisions lead to a model; the others get a vendor and a family but no model of their own. That makes the statistics report misleading for those machines. Please also recognise MIPS levels 9, 10 and 14, PowerPC levels 5, 8 and 28672, and ARM revisions 0x922, 0x926, 0x940, 0x946, 0x966, 0xA10, 0xA20, 0xA22 and 0xB11. ARM revisions 0xA10 and 0xB11 should also report family 14, as 0xA11 does. Levels and revisions recognised today must keep their results.

The work belongs in applySystemTable, in the arms for CPU_ARCH_MIPS, CPU_ARCH_PPC and CPU_ARCH_ARM. Each of these arms sets the vendor and the family and then tries to set modelCode from the level or the revision in the host record. The first two steps work for any value, but the third works only for a short list of numbers. For any other number the arm leaves modelCode as it was on entry.

The three lists are written in three different ways. The MIPS arm indexes a nine-element codes array and accepts levels 2 to 8. The PPC arm is a switch over levels 1, 3, 4, 6, 9 and 20 with an empty default. The ARM arm is an if chain over revisions 1824, 2080, 2336 and 2577. So the cause of the gap is simply that these lists are short, and nothing is wrong with the values they already contain.

The effect is worse than a missing name. The record probably starts out zeroed in identifySystem, so a modelCode that no arm sets most likely reads as row 0, and that row describes an unrelated old processor. A report that pairs a MIPS family with such a model is misleading, whereas a missing model would at least be obvious. Recognising more numbers removes this result for the processors in question.

Before adding numbers I need to know what they mean, and the existing entries give good hints. On MIPS, level 5 selects the R5000, so the level is the leading part of the model number, and levels 9, 10 and 14 continue that pattern. On ARM, 1824, 2080 and 2336 are 0x720, 0x820 and 0x920, so the revision is a part number that reads naturally in hexadecimal. That gives 0x922, 0x926, 0x940, 0x946, 0x966, 0xA20 and 0xA22 directly.

PowerPC needs outside knowledge. The levels there look like the processor version numbers of that architecture, where 5 is the 602, 8 is the 750 and 0x7000 is the 750FX. The same applies to ARM part numbers 0xA10 and 0xB11, which belong to the same line as 0xA11. I am confident in these numbers, but they deserve a check against the public processor manuals during review, because the present entries alone do not prove them.

I could extend each list in its own form, but that fits badly. The MIPS array would need filler zeros for levels 11 to 13 and a test that skips them. Direct indexing is out of the question for a PowerPC level of 28672, and the ARM if chain would grow from four branches to thirteen. A small table of id and modelCode pairs suits all three cases, so I put three such tables next to the name tables and let one helper, setHostModel, do the lookup. The helper takes the array by reference, so its length comes from the type and no separate count has to be kept in step.

The behaviour on a miss has to stay as it is. The comment in the PPC arm says that unlisted levels keep family 11 without setting a model, and the code after this function may depend on modelCode being untouched. For that reason setHostModel writes only when a row matches and returns no fallback value. MIPS level 11, for example, still gets family 9 and still leaves modelCode alone. I considered writing 174 on a miss, since getModelName(174) is "Unknown model", but that would change the result for every unlisted number, and nobody is asking for that here.

The family needs attention only on ARM. Today the test revision == 2577 alone selects family 14, and every other revision gets 13. Revisions 0xA10 and 0xB11 belong with 2577, so the condition has to cover all three; otherwise the new model rows 150 and 152 would be reported under the wrong family. The comment that says 2577 alone selects family 14 becomes false and has to change with it. On MIPS the expression level > 4 already gives family 9 for the three new levels, and on PowerPC the family is always 11.

Revision 2577 currently gets model 174, the unknown row. I keep that exactly, as the row for 0xA11 in the ARM table, because recognised values must not change their result and a test may well pin it.

A MIPS record with level 10 shows the difference. Under the present lines, vendorCode becomes 7 and familyCode becomes 9 because 10 is greater than 4, but the check level <= 8 fails and modelCode is not written. With the table, the vendor and family are the same and modelCode becomes 137. For an ARM record with revision 2576, which is 0xA10, the present lines give family 13 and no model, while the new lines give family 14 and model 150. Level 5 on MIPS gives 129 both before and after.

The types cause no trouble. SystemProbe holds level and revision as uint16_t, so 28672 fits, and HostModel can use uint16_t for both members, since model rows stay below 175. The function copies level and revision into uint32_t, and comparing them with a uint16_t id is a plain widening. The ids within each table are distinct, so the order of the rows does not matter. The signature of identifySystem and everything the header declares stay as they are.

Tests should call identifySystem with a probe that has cpuidPresent at 0 and legacyClone set, because that is probably the route that reaches this function. One case per new number should check vendor, family and model together, and the cases for 0xA10 and 0xB11 matter most, since two fields change there. I would also pin the old numbers, including 2577 with family 14 and model 174, and one miss per architecture, such as MIPS level 11, to show that an unlisted value still sets no model.

@@ -271,6 +271,31 @@
     "Unknown model", // 174
 };
 
+// Pairs a level or revision of the host's processor record with a modelNames row.
+struct HostModel {
+    uint16_t id;
+    uint16_t modelCode;
+};
+
+// By level, the leading part of the model number: 5 is the R5000, 14 the R14000.
+static const HostModel mipsModels[] = {
+    {2, 118}, {3, 119}, {4, 122}, {5, 129}, {6, 133},
+    {7, 134}, {8, 135}, {9, 136}, {10, 137}, {14, 138},
+};
+
+// By level, the processor version number: 5 is the 602, 8 the 750, 0x7000 the 750FX.
+static const HostModel ppcModels[] = {
+    {1, 139}, {3, 141}, {4, 142}, {5, 140}, {6, 143},
+    {8, 147}, {9, 144}, {20, 145}, {0x7000, 149},
+};
+
+// By revision, the part number; the last line holds the family 14 parts.
+static const HostModel armModels[] = {
+    {0x720, 156}, {0x820, 157}, {0x920, 158}, {0x922, 159}, {0x926, 160},
+    {0x940, 163}, {0x946, 161}, {0x966, 162}, {0xA20, 164}, {0xA22, 165},
+    {0xA10, 150}, {0xA11, 174}, {0xB11, 152},
+};
+
 // Zero-initialized as a static, so filled starts at 0 and the first getSystemInfo call probes the
 // host.
 struct SystemInfoState {
@@ -467,6 +492,16 @@
     }
 }
 
+// Sets modelCode from the row with the given id; without such a row modelCode stays as it was.
+template <size_t count>
+static void setHostModel(SystemInfo *info, const HostModel (&rows)[count], uint32_t id)
+{
+    for (const HostModel &row : rows) {
+        if (row.id == id)
+            info->modelCode = row.modelCode;
+    }
+}
+
 // The system-information table: vendor, family and model from the host's
 // processor record; always takes its processor count.
 static void applySystemTable(SystemInfo *info, const SystemProbe *probe)
@@ -495,16 +530,13 @@
         else if (level == 5 || level == 6)
             info->modelCode = 14;
         break;
-    case CPU_ARCH_MIPS: {
+    case CPU_ARCH_MIPS:
         info->vendorCode = 7;
-        // Example: level 5 gives family 9, "MIPS64", and codes[5] = 129, "R5000 - 64-bit RISC";
-        // levels outside 2 to 8 set no model.
+        // Example: level 5 gives family 9, "MIPS64", and model 129, "R5000 - 64-bit RISC"; levels
+        // without a row in mipsModels set no model.
         info->familyCode = level > 4 ? 9 : 8;
-        static const uint16_t codes[9] = {0, 0, 118, 119, 122, 129, 133, 134, 135};
-        if (level >= 2 && level <= 8)
-            info->modelCode = codes[level];
-        break;
-    }
+        setHostModel(info, mipsModels, level);
+        break;
     case CPU_ARCH_ALPHA:
     case CPU_ARCH_ALPHA64:
         info->vendorCode = 0;
@@ -520,29 +552,8 @@
     case CPU_ARCH_PPC:
         info->vendorCode = 5;
         info->familyCode = 11;
-        // Levels not listed keep family 11 without setting a model.
-        switch (level) {
-        case 1:
-            info->modelCode = 139;
-            break;
-        case 3:
-            info->modelCode = 141;
-            break;
-        case 4:
-            info->modelCode = 142;
-            break;
-        case 6:
-            info->modelCode = 143;
-            break;
-        case 9:
-            info->modelCode = 144;
-            break;
-        case 20:
-            info->modelCode = 145;
-            break;
-        default:
-            break;
-        }
+        // Levels without a row in ppcModels keep family 11 without setting a model.
+        setHostModel(info, ppcModels, level);
         break;
     case CPU_ARCH_SHX:
         info->vendorCode = 8;
@@ -560,17 +571,10 @@
         break;
     case CPU_ARCH_ARM:
         info->vendorCode = 6;
-        // Revision 2577 alone selects family 14 and model 174; every other ARM revision gets
-        // family 13.
-        info->familyCode = revision == 2577 ? 14 : 13;
-        if (revision == 1824)
-            info->modelCode = 156;
-        else if (revision == 2080)
-            info->modelCode = 157;
-        else if (revision == 2336)
-            info->modelCode = 158;
-        else if (revision == 2577)
-            info->modelCode = 174;
+        // Revisions 0xA10, 0xA11 and 0xB11 select family 14; every other ARM revision gets family
+        // 13. Revisions without a row in armModels set no model.
+        info->familyCode = (revision == 0xA10 || revision == 0xA11 || revision == 0xB11) ? 14 : 13;
+        setHostModel(info, armModels, revision);
         break;
     default:
         break;
